Make failures in the draw list tests explain themselves. When the number of draw calls is wrong, the test reports two numbers but not which textures were batched or how. When a vertex of the transformed rectangle has the wrong colour, nothing says which vertex it is. Some checks also mislead if a shape emits nothing: the rectangle's bounds come out as their start values, the atlas image's coordinates are read from another shape's vertex, and the steady-frame test passes without drawing. These cases should fail with a message that names the actual cause.

These tests check the right properties, but several of them say little when they break. The check on `list.calls().size()` is the clearest case. If it fails, gtest prints the actual size and 3, and because it is an ASSERT the test stops there, so the texture and count checks below it never run. The person reading the log knows that batching is wrong but not how.

Suppose the last rectangle failed to switch back to texture 0 and was drawn with texture 3. Today the output is 2 against 3. With a one-line description of the calls attached, the same failure also shows a call with texture 0 followed by a call with texture 3 and a count of 12 instead of 6. That points directly at the missing texture change. I attach the description with `SCOPED_TRACE` just before the size check, so the later checks on `texture` and `count` carry it as well, without repeating a message on every line.

The second weakness is that some checks assume vertices exist. After the atlas image is drawn, the test reads `list.vertices().back()` and expects `u` to be 0.25. If that image emitted nothing, `back()` would return a vertex of a shape drawn earlier, and the failure would look like a wrong texture coordinate. I record the vertex count before the image and assert that it has grown. I only require growth, not an exact count, because the purpose here is to prove that the last vertex belongs to the image. It has to be an ASSERT, since the coordinate checks mean nothing once it fails.

The transformed rectangle has a similar problem. With an empty list the loop body never runs, so no colour is checked, and `x0` is still 1e9 when it is compared with 90. The reader sees an absurd bound rather than the fact that nothing was drawn. Asserting six vertices first settles this: a rectangle is two triangles, and the draw list's interface describes a quad in the same way. The assertion prints the calls too, so a wrong count comes with its context.

Inside that loop the colour checks give no position. If one corner had a red value of 0, the present output says that `v.r` is not 255, and the reader must guess which of the vertices it was. Looping by index lets me put the index, position and colour into a trace, so the message reads like "vertex 2 at (110.000000, 54.000000), colour 0 0 0 255". The bounds are still computed from the same vertices in the same way, and the colour and bounds expectations keep their values.

The steady-frame test has a case that can pass wrongly. If `fillRoundRect` emitted nothing, `data()` and `capacity()` would probably be a null pointer and 0 after both frames, and both comparisons would hold without any buffer having been reused. I therefore assert that the first frame produced vertices. I also compare the vertex count of the second frame with the first. `clear` is documented to empty the list, so two identical frames must give equal counts. If `clear` left old vertices behind, the count check would say so, whereas today that fault would most likely show up only as a moved buffer. Two raw addresses explain little by themselves, so the pointer and capacity comparisons get short messages as well.

I considered writing the messages inline at each check, but the call description is needed in several tests and the string building would bury the checks. Two small helpers in the anonymous namespace keep the test bodies readable. They only read the public `vertices()` and `calls()`, so no other code has to change. A gtest printer for `DrawCall` would not help the size check, because that check compares two numbers and never prints a call.

One detail to watch is the colour channels, which are `std::uint8_t`. `std::to_string` promotes them to `int`, so they appear as numbers such as 255 and not as characters. The helpers need `<string>`, which I include directly. `describeVertex` indexes without a bounds check, which is safe because its caller loops up to `list.vertices().size()`.

@@ -4,15 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace gs::test {
 namespace {
+
+// The vertex count and every draw call on one line, for failure messages: the number of calls
+// alone does not say which one is missing or extra.
+std::string describeCalls(const DrawList& list) {
+  std::string text = std::to_string(list.vertices().size()) + " vertices in calls";
+  for (const DrawCall& c : list.calls()) {
+    text += " [texture " + std::to_string(c.texture) + ", first " + std::to_string(c.first) + ", count " +
+            std::to_string(c.count) + "]";
+  }
+  return text;
+}
+
+// One vertex's index, position and colour, for failure messages.
+std::string describeVertex(const DrawList& list, std::size_t index) {
+  const Vertex& v = list.vertices()[index];
+  return "vertex " + std::to_string(index) + " at (" + std::to_string(v.x) + ", " + std::to_string(v.y) +
+         "), colour " + std::to_string(v.r) + " " + std::to_string(v.g) + " " + std::to_string(v.b) + " " +
+         std::to_string(v.a);
+}
 
 TEST(DrawList, ShapesAndAtlasImagesShareOneCallUntilTheTextureChanges) {
   DrawList list;
   const Xform x;
   list.fillRect(x, 10, 10, {});
   list.fillEllipse(x, 10, 10, {});
+  const std::size_t before = list.vertices().size();
   list.image(x, 10, 10, {0, 0.25f, 0.5f, 0.75f, 1.0f}, {});  // in the atlas: same call, its own corner of it
+  // Otherwise the last vertex would be an earlier shape's.
+  ASSERT_GT(list.vertices().size(), before) << "the atlas image emitted no vertices";
   // The last vertex emitted carries the first pair of the image's texture coordinates, so this
   // depends on the order of the corners.
   EXPECT_EQ(list.vertices().back().u, 0.25f);
@@ -21,6 +45,7 @@
   list.fillRect(x, 10, 10, {});
   // Texture 0, then 3, then 0 again: the last rectangle cannot join the first call, as it would
   // then be drawn before the image it must cover.
+  SCOPED_TRACE(describeCalls(list));
   ASSERT_EQ(list.calls().size(), 3u);
   EXPECT_EQ(list.calls()[0].texture, 0);
   EXPECT_EQ(list.calls()[1].texture, 3);
@@ -64,8 +89,12 @@
   // The rectangle is centred on the origin: 10 x 4 doubled is 20 x 8 around (100, 50), so x runs
   // 90 to 110, y 46 to 54.
   list.fillRect(x, 10, 4, {1, 0, 0, 1});
+  // An empty list would check no colour and report the start values below as the bounds.
+  ASSERT_EQ(list.vertices().size(), 6u) << describeCalls(list);
   float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-  for (const Vertex& v : list.vertices()) {
+  for (std::size_t i = 0; i < list.vertices().size(); ++i) {
+    const Vertex& v = list.vertices()[i];
+    SCOPED_TRACE(describeVertex(list, i));
     x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
     EXPECT_EQ(v.r, 255);
     EXPECT_EQ(v.g, 0);
@@ -83,13 +112,17 @@
     for (int i = 0; i < 50; ++i) list.fillRoundRect({}, 20, 10, 3, {});
   };
   frame();
+  // A frame that draws nothing has no buffer to reuse, and the comparisons below would prove nothing.
+  const std::size_t count = list.vertices().size();
+  ASSERT_GT(count, 0u) << "the first frame emitted no vertices";
   // Taken after the first frame, which may grow the buffer; the pointer stays the same only if
   // clear keeps the memory.
   const Vertex* data = list.vertices().data();
   const std::size_t capacity = list.vertices().capacity();
   frame();
-  EXPECT_EQ(list.vertices().data(), data);
-  EXPECT_EQ(list.vertices().capacity(), capacity);
+  EXPECT_EQ(list.vertices().size(), count) << "the same frame drawn again differs: " << describeCalls(list);
+  EXPECT_EQ(list.vertices().data(), data) << "the second frame moved the vertex buffer";
+  EXPECT_EQ(list.vertices().capacity(), capacity) << "the second frame resized the vertex buffer";
 }
 
 }  // namespace
